The note editing tests cover only one way for writing the note's file to fail: a disk with too little room. A file that cannot be created, or whose close fails, should be covered too, because a word processor must not get such a file. Cancelling after the word processor has deleted the file should also be pinned: the prompt is the only message the user sees.

AFileThatCannotBeWrittenIsNotOpened sets room to 10 on a MemoryFiles, so the RTF of the note "old" does not fit and the write fails. The test then expects no result, the single message StringId::error and an editor that was never called. That is only one of the three points at which writing a file can fail. The platform's interface also lets create return a null writer with a reason, and lets close return false when buffered bytes did not reach the disk. Nothing in this test reaches either of those two.

Both are worth pinning because each would go wrong in its own way. If editNote ignored a null writer, it would probably crash. If it ignored the result of close, it would hand the word processor a note that may be cut short, and the user could save that over the good one. MemoryFiles already has denied and closeFails for these situations, so I need no new test double. I prefer a small table of named faults to two copied tests, since the three expectations are identical and the case name in the failure output says which fault broke. A fresh MemoryFiles for each case keeps one fault from leaking into the next, and the recorded messages have to be cleared between rounds.

With "old" and the present setup, the write would pass 10 bytes, so write returns false. With denied set, create returns no writer and accessDenied. With closeFails set, room keeps its huge default, so the write succeeds and only close returns false, with diskFull as the error. In all three cases the expected ids are just StringId::error, and editor_.opened stays empty. I compare ids and not the error number in the message text, because the point here is that the failure is reported and open is not reached.

The other gap is in cancelling. The existing cancel check ends with no result and an empty folder, but it does not look at the messages. A word processor can also delete the file before the user answers the prompt. If the user then chooses Cancel, the bytes are not needed, so noteNotReadBack would be a false alarm. With an edit that removes the file and a script of Answer::cancel, the expected ids are editNotePrompt alone, the result is empty and the folder is empty. I give this its own test, so that the ordinary cancel case stays short.

The contract of editNote says that it gives nothing when the user cancelled or something failed, that a failure was shown, and that the file is gone in every case. These checks follow from that, together with the message the disk-full case already expects. I still have to confirm in the implementation that a failed create and a failed close go through the same error message as a failed write, which is probably so. No program code has to change, and the room 10 case keeps every expectation it has today.

@@ -104,6 +104,16 @@
     // removed.
     messages_.script = {Answer::cancel};
     EXPECT_FALSE(edit("old"));
+    EXPECT_TRUE(folderIsEmpty());
+}
+
+TEST_F(NoteEditTest, CancelDoesNotMissTheFile) {
+    // The file is already gone when the user cancels. Its bytes are not needed then, so
+    // noteNotReadBack is not shown.
+    editor_.edits = [](const fs::path& file) { fs::remove(file); };
+    messages_.script = {Answer::cancel};
+    EXPECT_FALSE(edit("old"));
+    EXPECT_EQ(messages_.ids(), std::vector{StringId::editNotePrompt});
     EXPECT_TRUE(folderIsEmpty());
 }
 
@@ -135,13 +145,26 @@
 }
 
 TEST_F(NoteEditTest, AFileThatCannotBeWrittenIsNotOpened) {
-    test::MemoryFiles full;
-    // With room 10 the RTF of the note cannot be written, because its header alone is longer.
-    // editNote then reports an error and never calls open.
-    full.room = 10;
-    EXPECT_FALSE(editNote(bytesOf("old"), {full, editor_, messages_, folder_.path()}));
-    EXPECT_EQ(messages_.ids(), std::vector{StringId::error});
-    EXPECT_TRUE(editor_.opened.empty());
+    struct Case {
+        const char* name;
+        std::function<void(test::MemoryFiles&)> breaks;
+    };
+    // With room 10 the RTF of the note cannot be written, because its header alone is longer. A
+    // failing close means that bytes may be missing although each write succeeded.
+    const Case cases[] = {
+        {"not created", [](test::MemoryFiles& files) { files.denied = true; }},
+        {"disk full", [](test::MemoryFiles& files) { files.room = 10; }},
+        {"not closed", [](test::MemoryFiles& files) { files.closeFails = true; }},
+    };
+    // In each case editNote reports an error and never calls open.
+    for (const Case& c : cases) {
+        test::MemoryFiles files;
+        c.breaks(files);
+        messages_.shown.clear();
+        EXPECT_FALSE(editNote(bytesOf("old"), {files, editor_, messages_, folder_.path()})) << c.name;
+        EXPECT_EQ(messages_.ids(), std::vector{StringId::error}) << c.name;
+        EXPECT_TRUE(editor_.opened.empty()) << c.name;
+    }
 }
 
 TEST(NoteMerge, GivesBackWhatWordProcessorsDrop) {
